The subtitle tests check a chat without a date only inside the test process, and only with 0 and 7 messages. Neither count has a thousands separator, so nothing would show it if the count were grouped wrongly when the date part is missing. The --subtitle form of the test program cannot help, because it insists on a date. Let it be started with a count alone, in which case it prints the subtitle of a chat without a date, and check such subtitles for large counts in several locales and with no locale set. The form with a date must keep working.

chatSubtitle has two shapes of result: a count followed by a date, and a count alone. The second shape is covered by chatWithoutADateHasNone, which calls the function directly with messageCount 0 and 7 and expects "0 messages" and "7 messages". Both counts have a single digit, so they read the same whether or not the code groups thousands, and whichever locale is in force. If the branch for a missing date formatted its number differently from the other branch, these two checks would still pass.

Adding a direct call with a larger count to that slot is not a good answer. The expected text would then depend on the locale of whoever runs the tests, and the check would fail on a machine whose separator differs. The system locale is probably read once per process, so changing the environment from inside a slot would not be reliable either. subtitleIn exists for this purpose: it starts the test program again in a chosen environment and reads what it prints.

That route is closed at the moment because a date is mandatory at both ends. subtitleIn takes a plain double and always passes three arguments, the last being the date. main enters the helper form only when argc is exactly 4, and then always fills lastDate from argv[3]. A count without a date can therefore not be expressed. Started with --subtitle and 12480 alone, argc is 3, the condition is false, and the program goes on to the ordinary test run instead of printing a subtitle.

I make the date optional at both ends. In subtitleIn the parameter becomes std::optional<double>, which matches how ChatInfo itself holds lastDate, an optional that is empty by default. In main the helper form accepts argc 3 as well as 4, and it sets lastDate only when the fourth entry exists. The absence of a date then stays an absence from the test row through the command line to the ChatInfo, with no translation in between.

The alternative is a marker value in the existing third argument. An empty string would make std::stod throw, so main would need a special case for it, and a special number such as 0 is a valid ReferenceTime, namely the start of 2001. Either would be a convention that a reader has to learn. Leaving the argument out needs only a check of argc. A second flag would also work, but it would duplicate the code that builds the application and prints the text.

With the German locale and a count of 12480, the child now gets --subtitle and 12480, argc is 3, lastDate stays empty, and the expected output is "12.480 messages". With the French locale the separator is the narrow no-break space U+202F, so the expected text is "12\u202F480 messages". Under the present lines neither case can be requested through subtitleIn at all, because its signature demands a date.

The form with a date keeps its behaviour. For a count of 12480 and the date 788918400, subtitleIn still passes the flag, the count and the date formatted with 'f' and no decimals. argc is 4, and main builds the same ChatInfo as before, only in two steps instead of one initializer. Calls that pass a double still compile, because a double converts implicitly to std::optional<double>. The optional has to be dereferenced before it goes to QString::number, and that happens only inside the check for a value.

Widening the argc condition could in principle catch a start that was meant for the test library. That needs --subtitle as the first argument followed by exactly one more, and --subtitle is this program's own flag, so I see no conflict. The order of the condition also matters: argc is checked before argv[1] is read, and the parentheses around the two argc comparisons keep the flag check applied to both of them. A start without arguments still goes to the ordinary run.

The new slot should pin down the grouping of the count when no date follows. I choose American, German, French and Japanese rows, the C locale, and no locale at all, each with 12480, plus a German row with 1234567 so that two separators appear. Comparing the whole string also pins down that neither a comma nor the word "last" trails after "messages". TZ is set to UTC for a fixed environment, although without a date the time zone should not matter. The existing checks for 0 and 7 stay, since they exercise the default ChatInfo without a child process.

Some comments have to follow. The head of the file says that the program is started with a count and a date, and the one in main says that exactly three arguments are needed; both become wrong once the date is optional. The comment on subtitleIn should also say what an absent date means. I include <optional> directly, because the file now names std::optional and std::nullopt itself and should not rely on another header to bring them in.

@@ -2,8 +2,8 @@
  * Checks the text chatSubtitle builds from a message count and a last date: the count grouped as
  * the locale's numbers do, followed by "messages", and then the date in the short written form of
  * the time locale and the system time zone. A chat without a date gets only the count. When
- * started with --subtitle, a count and a date, main prints one subtitle and exits; subtitleIn runs
- * the test binary that way in a chosen environment and reads what it prints.
+ * started with --subtitle, a count and optionally a date, main prints one subtitle and exits;
+ * subtitleIn runs the test binary that way in a chosen environment and reads what it prints.
  */
 #include "WindowSetup.h"
 
@@ -13,6 +13,7 @@
 #include <QtTest/QTest>
 
 #include <iostream>
+#include <optional>
 
 using namespace korvane;
 
@@ -109,13 +110,46 @@
         QCOMPARE(chatSubtitle({.messageCount = 7}), QStringLiteral("7 messages"));
     }
 
+    void countWithoutADateIsWrittenAsTheLocaleDoes_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("messages");
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("American") << QStringLiteral("en_US.UTF-8") << qint64{12480}
+                                  << QStringLiteral("12,480 messages");
+        QTest::newRow("German") << QStringLiteral("de_DE.UTF-8") << qint64{12480}
+                                << QStringLiteral("12.480 messages");
+        QTest::newRow("French") << QStringLiteral("fr_FR.UTF-8") << qint64{12480}
+                                << QStringLiteral("12\u202F480 messages");
+        QTest::newRow("Japanese") << QStringLiteral("ja_JP.UTF-8") << qint64{12480}
+                                  << QStringLiteral("12,480 messages");
+        QTest::newRow("none") << QStringLiteral("C") << qint64{12480}
+                              << QStringLiteral("12,480 messages");
+        QTest::newRow("none given")
+            << QString() << qint64{12480} << QStringLiteral("12,480 messages");
+        QTest::newRow("a German million") << QStringLiteral("de_DE.UTF-8") << qint64{1'234'567}
+                                          << QStringLiteral("1.234.567 messages");
+    }
+
+    void countWithoutADateIsWrittenAsTheLocaleDoes()
+    {
+        QFETCH(QString, locale);
+        QFETCH(qint64, messages);
+        QFETCH(QString, wanted);
+        const QString subtitle = subtitleIn({{QStringLiteral("LC_ALL"), locale},
+                                                {QStringLiteral("TZ"), QStringLiteral("UTC")}},
+            messages, std::nullopt);
+        QCOMPARE(subtitle, wanted);
+    }
+
 private:
     static constexpr double newYear2026 = 788'918'400; // 2026-01-01 UTC, seconds since 2001
 
     using Variables = std::vector<std::pair<QString, QString>>;
 
-    /// A variable whose value is "" is not set.
-    static QString subtitleIn(const Variables& variables, qint64 messages, double date)
+    /// A variable whose value is "" is not set. If `date` is absent, the chat has no date.
+    static QString subtitleIn(
+        const Variables& variables, qint64 messages, std::optional<double> date)
     {
         // A newly made QProcessEnvironment is empty, so the child inherits nothing from the test's
         // environment, only what is inserted here.
@@ -128,9 +162,10 @@
         }
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--subtitle"), QString::number(messages),
-                QString::number(date, 'f', 0)});
+        QStringList arguments{QStringLiteral("--subtitle"), QString::number(messages)};
+        if (date)
+            arguments << QString::number(*date, 'f', 0);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
         // waitForFinished uses Qt's default wait, and all standard output is read only after the
         // child has finished.
         process.waitForFinished();
@@ -140,12 +175,13 @@
 
 int main(int argc, char* argv[])
 {
-    // The helper form needs exactly three arguments after the program's name: the flag, the count
-    // and the date.
-    if (argc == 4 && argv[1] == std::string_view("--subtitle")) {
+    // The helper form needs two or three arguments after the program's name: the flag, the count
+    // and, unless the chat has none, the date.
+    if ((argc == 3 || argc == 4) && argv[1] == std::string_view("--subtitle")) {
         const QApplication application(argc, argv);
-        const ChatInfo chat{
-            .lastDate = ReferenceTime(std::stod(argv[3])), .messageCount = std::stoll(argv[2])};
+        ChatInfo chat{.messageCount = std::stoll(argv[2])};
+        if (argc == 4)
+            chat.lastDate = ReferenceTime(std::stod(argv[3]));
         std::cout << chatSubtitle(chat).toStdString();
         return 0;
     }
